When a control test fails, the output gives only the failed expectation. What the parent window recorded from the controls is thrown away in teardown, so finding out which notifications did arrive means adding prints and running the test again. A failed test should end by showing the parent's record as it stands at the end of the test body: one readable line per message, with the message name, the sending control, and the notification or scroll values where the message has them. Tests that pass should print nothing extra.

TearDown clears the hook, destroys the parent if it still exists, pumps, and then calls s_heard.clear(). That last call discards the only full account of what the controls told the parent. A test that compares the codes from one control prints two lists of integers when it fails. It says nothing about messages from another control, or about a scroll message that arrived where a command was expected. That information is in s_heard when the test body ends, and it is lost a few statements later.

The natural place to use it is TearDown, because every test on this fixture passes through it and no test has to change. HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures of the current test, so one condition is enough. I print to std::cout rather than calling ADD_FAILURE, because a second failure would inflate the failure count without any new check having failed. Adding the record to each expectation would also work, but it would have to be repeated in every test file.

The position inside TearDown matters. The report has to come before DestroyWindow, for two reasons. While the parent is alive its children are too, so a sender can be described by its class name and control id instead of a bare handle. Destroying the controls may also send more notifications, such as a loss of focus, and those would mix with what the test itself caused. The hook is already null at that point, which does no harm, since printing only reads the record.

Each line starts with the message name. A small table maps the message numbers to their names: WM_COMMAND, the two scroll messages and the five WM_CTLCOLOR messages that the fixture records. A number outside the table prints as "unnamed message", so if the parent later records another kind, the report still works and only lacks a name. The values depend on the kind: a command shows id and code, a scroll message shows code and position, and a colour request shows only its sender, because its other fields carry nothing.

For a command I print both the sender's own id, from GetDlgCtrlID, and the id stored in the record. They normally agree, so this looks redundant. However, the stored id is what the control claimed in wParam, and a control that sends the wrong id is exactly the sort of fault these tests exist to find. With both on one line the mismatch is obvious.

Take a test that clicks a push button made with id 24 and then fails an expectation. Today the record holds a command with id 24 and code 0, and TearDown drops it silently. With the report, the output says that the record holds 1 message(s), followed by "WM_COMMAND from Button 24, id 24, code 0", assuming the class name comes back as it was registered. A vertical scroll entry with code 5 and position -1 from a scroll bar with id 40 ends in "code 5, position -1", because pos is a signed int.

There are a few edge cases. A test may destroy a control itself, or a message may have no sender; IsWindow is false for both, and the line then says "no live window". If SetUp fails before the parent exists, TearDown still runs and the report shows 0 messages, which is true. An empty record is worth printing in general, since hearing nothing is often the whole explanation. A test that calls forget() has emptied the record up to that point, so the report covers only what came afterwards. I accept that, because it is also what the test's own expectations look at.

For passing tests the condition is false, so neither their output nor the order of destruction, pumping and clearing changes. The existing tests should therefore pass as they do now. I don't add a test for the report: it only appears when a test on this fixture fails, so checking it would need a deliberately failing test with its standard output captured. If one were written, it should pin the count line, one command line and one scroll line with a negative position.

@@ -4,10 +4,14 @@
  * helpers create child controls, drive them with synthetic mouse and key messages through
  * SendMessage, and filter what was recorded. SetUp clears the record and the hook, then creates
  * the parent; TearDown destroys the parent and pumps before clearing. s_on_command runs after each
- * WM_COMMAND has been recorded, so it already finds its own entry in s_heard.
+ * WM_COMMAND has been recorded, so it already finds its own entry in s_heard. When a test has
+ * failed, TearDown first prints the record, while the controls can still be named.
  */
 #include "controls_fixture.h"
 #include "helm/kernel/objects.h"
+
+#include <iostream>
+#include <utility>
 
 namespace controls_test {
 
@@ -41,6 +45,51 @@
     }
 }
 
+namespace {
+
+const char* message_name(UINT message)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+        {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == message)
+            return name;
+    return "unnamed message";
+}
+
+// One line per message. The sender is given by class and control id; for WM_COMMAND the id it
+// claimed in wParam follows, so a control that sends a wrong id shows.
+void print_heard(std::ostream& out, const std::vector<Heard>& record)
+{
+    out << "The parent's record holds " << record.size() << " message(s):\n";
+    for (const Heard& h : record) {
+        out << "  " << message_name(h.message) << " from ";
+        if (IsWindow(h.from)) {
+            char cls[64] = "";
+            GetClassName(h.from, cls, static_cast<int>(sizeof(cls)));
+            out << cls << " " << GetDlgCtrlID(h.from);
+        } else {
+            out << "no live window";
+        }
+        if (h.message == WM_COMMAND)
+            out << ", id " << h.id << ", code " << h.code;
+        else if (h.message == WM_HSCROLL || h.message == WM_VSCROLL)
+            out << ", code " << h.code << ", position " << h.pos;
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void ControlsTest::SetUp()
 {
     // The static initialiser registers the class once per process, since a second RegisterClass of
@@ -62,6 +111,10 @@
 void ControlsTest::TearDown()
 {
     s_on_command = nullptr;
+    // Before the parent goes: its controls still have their class and id, and what they send while
+    // being destroyed stays out of the report.
+    if (HasFailure())
+        print_heard(std::cout, s_heard);
     if (IsWindow(m_parent))
         DestroyWindow(m_parent);
     pump();
